When a strip's per-frame block is taller than canvas_height, each frame should keep the top canvas_height rows of its own block. Today the frames after the first are taken from the wrong rows, so they mix the end of one picture with the start of the next, and the call still returns 0. Please make both the PNG read-back and the in-memory RGBA split cut such strips correctly. The in-memory split should also refuse pixels that do not cover the whole strip. Strips whose blocks fit the canvas must give the same frames as now, and split_strip_into_frames must keep its contract.

The cut works with one number, the result of rows_per_frame_of, which is height / frame_count capped at canvas_height. cut_frames uses it for two different things. It is the number of rows each frame keeps, and through frame_bytes it is also the distance from the start of one frame to the start of the next. These agree only as long as the cap does nothing.

Once the cap applies, the kept height shrinks but the layout of the strip does not. The blocks are still height / frame_count rows apart in the data, while the copy steps forward by the smaller number. Frame 0 is right because its offset is zero. Each later frame starts too early, and the error grows with its index. Nothing fails, because the reads stay inside the strip, so a caller gets a success code and wrong pictures.

Take a strip 10 pixels wide in RGBA, so 40 bytes a row, with 300 rows, 3 frames and a canvas_height of 80. Today rows_per_frame is 80 and frame_bytes is 3200. Frame 1 is copied from byte 3200, which is row 80, so it holds the last 20 rows of the first block and then 60 rows of its own. Frame 2 starts at row 160 and holds 40 rows of the second block before its own begin. With separate numbers, the block is 4000 bytes and the copy stays at 3200 bytes, so frames 1 and 2 start at bytes 4000 and 8000, which are rows 100 and 200.

With the same strip and a canvas_height of 100 the cap does nothing. Both numbers are 100 rows, the offsets are 0, 4000 and 8000 before and after, and the frames are identical. The optimiser passes its source's stacked count and canvas height to both cutting functions, and its strips are probably always exactly that many canvases high, so I expect its output to stay as it is.

One alternative is to refuse a strip whose blocks are taller than the canvas. The header of read_frame_strip, however, promises frames of equal height with at most canvas_height rows each, and the existing min expresses the same intent. Refusing would turn a documented case into an error. Keeping the cap and correcting the offsets delivers what is already promised.

Another option is to leave rows_per_frame_of alone and have each caller divide the height again to get the distance between blocks. That puts the division in three places, and the second one would be safe only after the check on frame_count has passed. I prefer one small StripCut value holding block_rows and frame_rows, returned by a single function, strip_cut_of, which does the validation and both calculations. Named fields also avoid passing two adjacent uint32_t arguments that could be swapped unnoticed.

The refusal rules stay together in strip_cut_of. A frame_count of 0, a count above frames.size() or a height that does not divide evenly gives an empty cut with both fields 0. A height of 0 or a canvas_height of 0 gives frame_rows equal to 0 as well. Both callers therefore test frame_rows and return 1 in the same cases in which they test rows_per_frame against 0 today.

split_strip_into_frames needs separate care because it is declared in the header with its own contract: one frame per entry of out, each rows_per_frame rows of the strip in order. It gets no canvas height, so its blocks have no surplus rows. It passes rows_per_frame for both fields and behaves as before. split_read_strip can no longer go through it, since that signature has no room for the block height, so it calls cut_frames directly with the strip's own pixels.

The size check in split_rgba_strip also has to follow the new offsets. It currently asks for rows_per_frame * frame_count rows, which is 240 in the example, yet the last frame now ends at row 280. I ask for row_bytes times height instead, because the header describes pixels as width x height, and that covers every block to its last row. When the cap does nothing, this is the same number as today. A vector holding only 240 of the 300 rows is accepted now and will be refused, which is right because it is not the strip it claims to be.

A test should build a strip in which every row has a distinct value, cut it with a canvas_height below the block height, and compare the first and last row of every frame, not just the heights, since the heights are already correct today. It should do this through both read_frame_strip and split_rgba_strip and expect equal pixels. Further cases should pin down the uncapped cut, the refusal of a pixel vector one byte short of the full strip with out left unchanged, and contiguous frames from split_strip_into_frames.

@@ -3,8 +3,8 @@
  * strip back into ReducedFrames. On the write side, strip_frames_fit checks the frames,
  * write_strip_png writes them top to bottom, and note_strip_size records the strip's size in
  * file_flags. On the read side, read_png_stream decodes the file to one byte a sample with its
- * PLTE and tRNS, rows_per_frame_of checks that the strip divides evenly, and cut_frames copies
- * each block of rows with its delay. split_rgba_strip makes the same cut from pixels in memory.
+ * PLTE and tRNS, strip_cut_of checks that the strip divides evenly, and cut_frames copies the top
+ * rows of each block with its delay. split_rgba_strip makes the same cut from pixels in memory.
  */
 #include "core/apng/frame_strip.h"
 
@@ -187,18 +187,26 @@
 
 namespace {
 
-// Frames cut off rows that lie one after another from `data`, rows_per_frame each, with `like`'s
-// size and colour description and the delays of `frames`. False when memory is short.
-bool cut_frames(const unsigned char* data, const ReducedFrame& like, uint32_t rows_per_frame,
+// How a strip is cut: every frame has a block of block_rows rows in the strip and keeps the top
+// frame_rows of them. frame_rows is 0 when the strip cannot be cut.
+struct StripCut {
+  uint32_t block_rows = 0;
+  uint32_t frame_rows = 0;
+};
+
+// Frames cut off blocks of rows that lie one after another from `data`, as `cut` says, with
+// `like`'s width and colour description and the delays of `frames`. False when memory is short.
+bool cut_frames(const unsigned char* data, const ReducedFrame& like, const StripCut& cut,
                 const std::vector<FrameImage>& frames, std::vector<ReducedFrame>& out) {
-  // Frame j starts j * frame_bytes into the data; for example, 40-byte rows at 5 rows a frame put
-  // frame 2 at byte 400.
-  const size_t frame_bytes = like.row_bytes() * rows_per_frame;
+  // Frame j starts j * block_bytes into the data, however few rows of its block it keeps; for
+  // example, 40-byte rows at 5 rows a block put frame 2 at byte 400, even when it keeps only 4.
+  const size_t block_bytes = like.row_bytes() * cut.block_rows;
+  const size_t frame_bytes = like.row_bytes() * cut.frame_rows;
   for (size_t j = 0; j < out.size(); ++j) {
     ReducedFrame& f = out[j];
     // Each frame gets its own copy of the palette and tRNS, so later passes can change one frame
     // without touching the others.
-    if (!f.allocate(like.width, rows_per_frame, like.bytes_per_pixel)) return false;
+    if (!f.allocate(like.width, cut.frame_rows, like.bytes_per_pixel)) return false;
     f.colour_type = like.colour_type;
     f.palette_count = like.palette_count;
     memcpy(f.palette, like.palette, size_t(like.palette_count) * 3);
@@ -206,29 +214,32 @@
     memcpy(f.trns, like.trns, size_t(like.trns_count));
     f.delay_num = frames[j].delay_num;
     f.delay_den = frames[j].delay_den;
-    memcpy(f.pixels(), data + j * frame_bytes, frame_bytes);
+    memcpy(f.pixels(), data + j * block_bytes, frame_bytes);
   }
   return true;
 }
 
-// The rows of each frame of a strip `height` rows high that stacks `frame_count` frames, at most
-// canvas_height; 0 when the strip does not divide so or there are fewer delays than frames.
-uint32_t rows_per_frame_of(uint32_t height, uint32_t frame_count, const std::vector<FrameImage>& frames,
-                           uint32_t canvas_height) {
+// The cut of a strip `height` rows high that stacks `frame_count` frames, each keeping at most
+// canvas_height rows; empty when the strip does not divide so or there are fewer delays than
+// frames.
+StripCut strip_cut_of(uint32_t height, uint32_t frame_count, const std::vector<FrameImage>& frames,
+                      uint32_t canvas_height) {
   // Requiring frame_count <= frames.size() makes sure frames[j] has a delay for every frame cut.
-  // For example, height 300 and 3 frames give 100 rows, capped at canvas_height.
-  if (frame_count < 1 || frame_count > frames.size() || height % frame_count != 0) return 0;
-  return std::min(height / frame_count, canvas_height);
+  // For example, height 300 and 3 frames give blocks of 100 rows; at canvas_height 80 each frame
+  // keeps the top 80 rows of its block.
+  if (frame_count < 1 || frame_count > frames.size() || height % frame_count != 0) return {};
+  const uint32_t block_rows = height / frame_count;
+  return {block_rows, std::min(block_rows, canvas_height)};
 }
 
 uint8_t split_read_strip(const ReducedFrame& strip, uint32_t frame_count, uint32_t canvas_height,
                          const std::vector<FrameImage>& frames, std::vector<ReducedFrame>& out, uint8_t* colour_type) {
-  const uint32_t rows_per_frame = rows_per_frame_of(strip.height, frame_count, frames, canvas_height);
-  if (rows_per_frame == 0) return 1;
+  const StripCut cut = strip_cut_of(strip.height, frame_count, frames, canvas_height);
+  if (cut.frame_rows == 0) return 1;
   // The frames are built in a temporary, so `out` and `colour_type` are changed only when the cut
   // succeeds.
   std::vector<ReducedFrame> split(frame_count);
-  if (!split_strip_into_frames(strip, rows_per_frame, frames, split)) return 1;
+  if (!cut_frames(strip.pixels(), strip, cut, frames, split)) return 1;
   if (colour_type) *colour_type = uint8_t(strip.colour_type);
   out = std::move(split);
   return 0;
@@ -238,21 +249,23 @@
 
 bool split_strip_into_frames(const ReducedFrame& strip, uint32_t rows_per_frame, const std::vector<FrameImage>& frames,
                              std::vector<ReducedFrame>& out) {
-  return cut_frames(strip.pixels(), strip, rows_per_frame, frames, out);
+  // Every frame keeps its whole block here, so the frames follow each other without a gap.
+  return cut_frames(strip.pixels(), strip, {rows_per_frame, rows_per_frame}, frames, out);
 }
 
 uint8_t split_rgba_strip(const std::vector<unsigned char>& pixels, uint32_t width, uint32_t height,
                          uint32_t frame_count, uint32_t canvas_height, const std::vector<FrameImage>& frames,
                          std::vector<ReducedFrame>& out) {
-  const uint32_t rows_per_frame = rows_per_frame_of(height, frame_count, frames, canvas_height);
+  const StripCut cut = strip_cut_of(height, frame_count, frames, canvas_height);
   ReducedFrame like;
   like.width = width;
   like.bytes_per_pixel = 4;
   like.colour_type = 6;
-  // `pixels` must hold every one of the frame_count blocks before any copy reads from it.
-  if (rows_per_frame == 0 || pixels.size() < like.row_bytes() * rows_per_frame * frame_count) return 1;
+  // `pixels` must hold the whole strip, rows that no frame keeps included, before any copy reads
+  // from it.
+  if (cut.frame_rows == 0 || pixels.size() < like.row_bytes() * height) return 1;
   std::vector<ReducedFrame> split(frame_count);
-  if (!cut_frames(pixels.data(), like, rows_per_frame, frames, split)) return 1;
+  if (!cut_frames(pixels.data(), like, cut, frames, split)) return 1;
   out = std::move(split);
   return 0;
 }
